Opening the About box does more work than its text needs. Every line added to the version text is copied whole before its surrounding white space is taken off, blank lines included. The whole text is then read again to size the list, even when it is far past the twenty lines the field can grow to. The list control itself is created empty, cleared, and only then filled, after the dialog is laid out. Opening the box should handle the text once where once is enough. The text, the field's size, and its look and read-only behaviour must stay as they are in both layouts.

All the work of this dialog happens in its constructor, so the time from the menu click to the visible box is the only path worth improving here. Along that path the text is handled more often than necessary in three places: when a line is added, when the field's height is worked out, and when the list control receives its content. None of the three is an algorithmic disaster, but each is plain waste and can go without changing what the user sees.

The first place is `addLine`. It starts with `wxString trimmed = line`, a full copy, then calls `Trim(true)` and `Trim(false)` on it, and only afterwards asks whether anything is left. Trimming on the left also moves the remaining characters forward inside the copy. If the result is not empty, it is copied a second time into `text_`. A blank line therefore pays for a copy that is thrown away immediately, and a useful line is copied twice.

Take the argument "  Service 2.1 \n", which has fifteen characters. Today all fifteen are copied, the space and the newline at the end are removed, the two leading spaces are erased, and the eleven characters of "Service 2.1" are appended to `text_`. With two iterators into the argument, the two leading spaces are stepped over, the two trailing characters are stepped back over, and the same eleven characters are appended straight from the argument. For "  \n" the present code copies three characters and returns. The new code walks to the end, finds `first == last` and returns without building a string.

The delicate point is which characters count as white space. `Trim` uses the library's own test, which as far as I know accepts only the ASCII ones: the space and the range from tab to carriage return. I therefore write exactly that set in `isTrimmed`, and do not use a wider Unicode test. A non-breaking space, which Windows-1252 text can contain, must survive at either end of a line, as I expect it does today. This is the one place where a careless rewrite could alter the text, so it deserves a test of its own.

The backward loop needs no bounds check. It runs only after the forward loop has stopped on a character that is kept, so stepping `last` back must stop just behind that character at the latest. The newline between lines keeps its rule: it is added only when `text_` already holds something, never after the last line. The counting in `growToLines` depends on that.

The second place is `growToLines`. It visits every character of the text to count newlines and then applies `std::min(lines, 20)`. Once twenty lines are known, the rest of the text cannot influence the height. I let the loop stop at the nineteenth newline, when `lines` reaches the cap. The minimum then has nothing left to do, and `<algorithm>` has no other purpose that I know of in this source, so the include goes as well.

The heights come out the same. With a character height of 16, a text of twelve lines gives 12 * 18 + 12, which is 228, under both versions, since the loop never reaches the cap and reads to the end. A text of sixty lines gives 20 * 18 + 12, which is 372, under both versions, but the new loop leaves the last forty-one lines unread. A text of exactly twenty lines stops at its last newline and also yields 372. Five lines want 102, so a field 120 high stays as it is.

The third place probably matters most, because it involves the native control and not just a string in memory. Both layouts create the `wxTextCtrl` with `wxString()`, then lay the dialog out, and after the branch the constructor calls `Clear()` on a control that is still empty, followed by `SetValue(text_)`. So the control goes through two content changes where one is enough, and the real text arrives only after the sizer has done its work, which probably makes the toolkit measure the field again. The text is already complete when the layout begins, because `growToLines` has to read it there.

The simplest cure is to give `text_` to the control's constructor. `wxTextCtrl` takes an initial value for this purpose, and `wxTE_READONLY` restricts typing, not a value supplied by the program. The explicit sizes, 300 by 120 and 330 by 140, are still passed, so the minimum size that `growToLines` starts from should not depend on the content. Both layouts need the same pair of steps, creating and growing, so I put them into one small function, `newVersionList`, that takes the size and the border. The layout with the picture above passes `wxBORDER_SIMPLE`. The other passes `wxBORDER_DEFAULT`, which is zero and so leaves its style as it is.

I considered smaller and larger alternatives. Dropping only the `Clear()` call would remove one of the two changes but would still fill the control after the layout. Keeping a running line count would spare `growToLines` its loop entirely, but it would need a new member in the class declaration, and a loop bounded by twenty lines does not justify that. Reserving space in `text_` in advance would save a few reallocations at the price of a guessed number, and the string presumably grows geometrically already, so I leave that alone.

The comment at the top of the source describes three stages, with the string put into the field last. That becomes false, so it has to speak of two stages and say that the field is created with the string in it. Its warning that gathering must finish before the layout starts is now doubly true: the height depends on the text as before, and a line added later would also never reach the control. The remark about the read-only style moves to the new function, where the text is now handed over.

A test should pin down the visible results, not the speed. `GetText()` should be compared for a list of services containing a blank line, a line with white space on both sides, a line with an inner newline and a line that starts with a non-breaking space. The control's value should equal `GetText()` in both layouts, it should not be editable, and its insertion point should be at the start, which I want to confirm for a value given at creation. The minimum height is worth checking at nineteen, twenty and twenty-one lines, since that is where an off-by-one in the early stop would show.

@@ -1,12 +1,11 @@
 /*
- * Builds the whole dialog in its constructor, in three stages. The version lines are first
- * gathered into one string, then one of two layouts is chosen by the flags and creates the list
- * field, and last the string is put into that field. The gathering must be complete before the
- * layout starts, because the field's height is worked out from the number of lines in the string.
+ * Builds the whole dialog in its constructor, in two stages. The version lines are first gathered
+ * into one string, then one of two layouts is chosen by the flags and creates the list field with
+ * that string in it. The gathering must be complete before the layout starts, because the field
+ * takes its text when it is created and its height is worked out from the number of lines in it.
  */
 #include "guitoolkit/aboutbox.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include <wx/button.h>
@@ -35,21 +34,42 @@
     return Win1252ToWx(buf);
 }
 
+// The list field grows with its text up to this many lines; a longer text scrolls.
+const int kMaxGrownLines = 20;
+
+// The white space that is left out at both ends of a line: the ASCII kinds only, as wxString::Trim
+// has it. A non-breaking space belongs to the text and stays.
+bool isTrimmed(wxUniChar c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A list of a dozen lines would hide its last ones behind a scroll bar:
-// the field grows to show them all, up to twenty lines.
+// the field grows to show them all, up to kMaxGrownLines.
 void growToLines(wxTextCtrl* field, const wxString& text)
 {
+    // Lines past the cap do not change the height, so the count ends there.
     int lines = 1;
     for (wxUniChar c : text)
-        if (c == '\n')
-            ++lines;
+        if (c == '\n' && ++lines == kMaxGrownLines)
+            break;
     // With a character height of 16, twelve lines want 12 * 18 + 12 = 228 pixels, so a field 120
     // high grows; five lines want 102 and leave it alone. The cap of twenty lines gives 372. Lines
     // that wrap are not counted.
-    int wanted = std::min(lines, 20) * (field->GetCharHeight() + 2) + 12;
+    int wanted = lines * (field->GetCharHeight() + 2) + 12;
     wxSize size = field->GetMinSize();
     if (wanted > size.y)
         field->SetMinSize(wxSize(size.x, wanted));
+}
+
+// Creates the version list with its text already in it, so the control is filled once and before
+// the dialog is laid out. The read-only style stops typing only, not a text the program gives.
+wxTextCtrl* newVersionList(wxWindow* parent, const wxString& text, const wxSize& size, long border)
+{
+    wxTextCtrl* field = new wxTextCtrl(parent, AboutBox::TextId, text, wxDefaultPosition, size,
+                                       wxTE_MULTILINE | wxTE_READONLY | border);
+    growToLines(field, text);
+    return field;
 }
 
 } // namespace
@@ -79,9 +99,7 @@
     if (flags & AboutPictureAbove) {
         if (image_.IsOk())
             top->Add(new wxStaticBitmap(this, wxID_ANY, image_), wxSizerFlags().Centre());
-        list_ = new wxTextCtrl(this, TextId, wxString(), wxDefaultPosition, wxSize(300, 120),
-                               wxTE_MULTILINE | wxTE_READONLY | wxBORDER_SIMPLE);
-        growToLines(list_, text_);
+        list_ = newVersionList(this, text_, wxSize(300, 120), wxBORDER_SIMPLE);
         top->Add(list_, wxSizerFlags(1).Expand());
         top->Add(new wxStaticText(this, TextId, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL),
@@ -102,17 +120,12 @@
         if (image_.IsOk())
             row->Add(new wxStaticBitmap(this, wxID_ANY, image_), wxSizerFlags().Border(wxALL, 10));
         top->Add(row, wxSizerFlags().Expand());
-        list_ = new wxTextCtrl(this, TextId, wxString(), wxDefaultPosition, wxSize(330, 140),
-                               wxTE_MULTILINE | wxTE_READONLY);
-        growToLines(list_, text_);
+        list_ = newVersionList(this, text_, wxSize(330, 140), wxBORDER_DEFAULT);
         top->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, 6));
         top->Add(new wxButton(this, wxID_OK, wxASCII_STR("&OK")), wxSizerFlags().Centre().Border(wxALL, 4));
         SetSizerAndFit(top);
     }
 
-    // The read-only style stops typing only, so the program can still set the text.
-    list_->Clear();
-    list_->SetValue(text_);
     // The box opens with the keyboard on OK, and Return closes it from the
     // version list too (a click there to copy a line).
     OkOnReturn(this, FindWindow(wxID_OK));
@@ -124,13 +137,19 @@
 
 void AboutBox::addLine(const wxString& line)
 {
-    wxString trimmed = line;
-    trimmed.Trim(true).Trim(false);
-    if (trimmed.empty())
+    // The part to keep is found in the line itself and copied once, into the text.
+    wxString::const_iterator first = line.begin();
+    wxString::const_iterator last = line.end();
+    while (first != last && isTrimmed(*first))
+        ++first;
+    if (first == last)
         return;
+    // The character at first is kept, so this stops behind it at the latest.
+    while (isTrimmed(*(last - 1)))
+        --last;
     // The newline goes between lines and never after the last, so growToLines can count newlines
     // plus one.
     if (!text_.empty())
         text_ += wxUniChar('\n');
-    text_ += trimmed;
+    text_.append(first, last);
 }
